When the app shows a conversation, message notifications for it stay on the desktop until the user clicks or dismisses them. A ringing call can already be taken down by the app, but a message notification cannot. Let the app call "closeConversationNotifications" on the push channel with a "conversationId", and have the desktop side close the message notifications it has shown for that conversation. This should include one the notification server has not yet answered for. Notifications of other conversations and of calls must stay, so that what remains on screen is still unread.

The app can withdraw a call's notification, because `closeCallNotification` finds the ids in `callOf` and asks the server to close them. For messages there is no counterpart. `showNotification` stores the server's id in `conversationOf`, but no method lets the app say that a conversation has been read. The channel's contract answers a method the native side does not know with `MissingPluginError`, so that is what the app would get if it asked today.

The information needed is mostly there already. `conversationOf` maps a notification id to the string form of its `conversationId`, so closing a conversation is the same reverse lookup that `closeCallNotification` performs on `callOf`. I prefer one small helper, `takeIdsOf`, which removes the ids stored for a value and returns them. Both the call path and the message path can then use it. `QHash::keys(value)` does the search, so the hand-written iterator loop is no longer needed.

The new method lives as a branch in `handle`, named "closeConversationNotifications" and taking "conversationId" in its map, in the style of "closeCallNotification" with its "callId". I keep the logic inside that branch because a new member function would have to be declared in the class, and the class declaration can stay as it is. The method answers null, as the call variant does, whether or not there was something to close.

Suppose the server has given ids 7 and 9 to messages of conversation "c1" and id 8 to a message of "c2". Today all three entries sit in `conversationOf`, and the app has no request that removes any of them. With the new branch, a call with `conversationId` "c1" takes 7 and 9 out of the hash and passes each to `closeNotification`, while id 8 keeps its entry and its notification. A conversation can have several notifications, because each message asks the server for a new one, so the lookup has to return a list and not a single id.

The harder case is a message whose `Notify` reply is still outstanding. Its id is not in `conversationOf` yet, so a plain lookup misses it. The reply then arrives, the id is stored, and the notification stays up although the app has just said that the conversation is read. Calls have `callsPending` and `closedEarly` for exactly this window, and messages deserve the same care.

Reusing those two sets would be wrong. `callsPending` is about calls, and `onActionInvoked` probably relies on it being empty when no call is waiting, so putting conversations there could change how actions are treated. `closedEarly` alone would not do either, since a mark left by a close with no message pending would later take down an unrelated new message of the same conversation.

Instead, each waiting message gets a plain `QObject` child of this object, named after its conversation, and `showNotification` holds it in a `QPointer`. The close branch deletes the direct children with that name. When the reply arrives, a null pointer means that the conversation was closed meanwhile, so `showNotification` closes the id it has just learned and does not store it. For example, if "c1" is closed while the server is preparing id 12, the present lines would leave 12 in `conversationOf`, whereas the new lines send `CloseNotification` for 12. Two messages waiting for the same conversation have two children, and both are found. A message that starts after the close has a fresh child and stays up.

Lifetimes need attention. If this object is destroyed during the await, its children go with it, so `waiting` becomes null as well. The null pointer must therefore only be read as a close when `self` is still alive, and the check on `self` comes first. If the server answers with an error, the child still has to go, so it is deleted before the reply type is examined and the `ChannelError` is thrown. Deleting a null pointer is harmless, which covers the other cases.

A message without a conversation id gets no child, just as it gets no entry in `conversationOf`. The condition that decides this is now evaluated once, before the await, and used in both places. In `closeCallNotification` the outcome is unchanged: an empty list from `takeIdsOf` means what `found == false` means now, so a call that is still pending is marked in `closedEarly` as before.

A test with a fake notification server should show two messages for one conversation and one for another, call the method, and expect `CloseNotification` for the first two ids only. A second test should hold back the `Notify` reply, close the conversation, release the reply, and expect that id to be closed. It should then show another message for the same conversation and check that this one stays. An error reply should still surface as `ChannelError`, and closing a conversation with nothing shown should answer null and send nothing.

@@ -4,6 +4,8 @@
  * handle. The id the server gives a notification is stored in conversationOf or callOf, where
  * onActionInvoked later finds what the click was about. That id is known only after an awaited
  * reply, so callsPending, closedEarly and earlyActions hold what happens to a call in between.
+ * A message in between has a child object named by waitingName, which is deleted when the app
+ * closes the conversation's notifications.
  * This object can be destroyed during an await, so code that uses its members afterwards checks a
  * QPointer first.
  */
@@ -43,6 +45,22 @@
 QString busText(const QVariant &value)
 {
     return value.toString().replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+}
+
+// Removes the ids stored for a value and returns them. The hashes are keyed by notification id, so
+// this searches by value; one conversation can have several notifications.
+QList<uint> takeIdsOf(QHash<uint, QString> &shown, const QString &value)
+{
+    const QList<uint> ids = shown.keys(value);
+    for (const uint id : ids)
+        shown.remove(id);
+    return ids;
+}
+
+// The object name of the child that stands for a message notification without an id yet.
+QString waitingName(const QString &conversationId)
+{
+    return QStringLiteral("waiting:") + conversationId;
 }
 
 // The slots start this and drop the task, so nobody would see an exception from it: failures, such
@@ -110,6 +128,16 @@
     }
     if (method == QLatin1String("closeCallNotification")) {
         closeCallNotification(argument.toMap().value(QStringLiteral("callId")).toString());
+        co_return QVariant();
+    }
+    if (method == QLatin1String("closeConversationNotifications")) {
+        const QString conversationId = argument.toMap().value(QStringLiteral("conversationId")).toString();
+        const QList<uint> ids = takeIdsOf(conversationOf, conversationId);
+        for (const uint id : ids)
+            closeNotification(id);
+        // Those still waiting for their id are closed by showNotification, which finds its child
+        // object gone when the reply arrives.
+        qDeleteAll(findChildren<QObject *>(waitingName(conversationId), Qt::FindDirectChildrenOnly));
         co_return QVariant();
     }
     if (method == QLatin1String("badge")) {
@@ -165,13 +193,28 @@
     // "default".
     notify << QStringLiteral("TolVan") << uint(0) << QString() << title << body
            << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
+    // Without a conversation id nothing is stored, and a click on the notification is ignored.
+    const bool hasConversation = conversation.isValid() && !conversation.isNull();
+    // Must exist before the await: deleting it is how the app's close reaches a notification whose
+    // id is not known yet.
+    QPointer<QObject> waiting;
+    if (hasConversation) {
+        waiting = new QObject(this);
+        waiting->setObjectName(waitingName(conversation.toString()));
+    }
     const QDBusMessage reply = co_await callAsync(bus, notify);
+    // Also null when this object is gone, so it counts only together with self.
+    const bool closedMeanwhile = !waiting;
+    delete waiting.data();
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw ChannelError(QStringLiteral("unavailable"), reply.errorMessage());
     const uint id = reply.arguments().value(0).toUInt();
-    // Without a conversation id nothing is stored, and a click on the notification is ignored.
-    if (self && conversation.isValid() && !conversation.isNull())
-        conversationOf.insert(id, conversation.toString());
+    if (self && hasConversation) {
+        if (closedMeanwhile)
+            closeNotification(id);
+        else
+            conversationOf.insert(id, conversation.toString());
+    }
     co_return QVariant();
 }
 
@@ -228,17 +271,10 @@
 // neither shown nor pending is ignored.
 void DesktopNativeSide::closeCallNotification(const QString &callId)
 {
-    bool found = false;
-    for (auto it = callOf.begin(); it != callOf.end();) {
-        if (it.value() == callId) {
-            closeNotification(it.key());
-            it = callOf.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    if (!found && callsPending.contains(callId))
+    const QList<uint> ids = takeIdsOf(callOf, callId);
+    for (const uint id : ids)
+        closeNotification(id);
+    if (ids.isEmpty() && callsPending.contains(callId))
         closedEarly.insert(callId);
 }
 
